The upload tests leave most of what a server receives unchecked. UploadOutcomes looks at the headers and the body's length, so a create or update that sent a wrong website name or wrong file bytes could still pass. Sendable file names are never seen inside a finished body, and the "update answered 201" check has no route that answers 201. The tests should verify the name, files, types and contents that creates and updates deliver, including large, empty and framing-like contents. They should also show that an upload which cannot be built sends nothing.

UploadOutcomes is the test that watches a create and an update travel to the stand-in server, yet it barely looks at what arrives. For the first create it checks two headers, the shape of the multipart Content-Type and a Content-Length equal to the recorded body's size. The body itself is used only for that size. For the update it checks the printed text and that the end of the upload is reported once.

A concrete case shows the cost. Suppose createWebsite passed an empty string instead of "Blog" as the website's name. The Content-Type would still carry 60 hex digits, Content-Length would still match the shorter body, and the stand-in would still answer 201 with its fixed record. The printed name comes from that record, so every present check passes. Once the body is read as parts, the first part's content is "" where "Blog" is expected, and the test fails.

The byte-exact test of buildMultipartBody does not close this gap. It proves that the function frames a name and two files correctly, but not that the upload functions hand it the right name and the right files. That link is what the recorded requests can prove, because the stand-in keeps the decoded body of each one.

I could compare recorded bodies with a long expected string, as FramesEveryPartToTheByte does. That works once, but the boundary is fresh for each build, so every upload would need its own interpolated string, and a mismatch would print as one long blob. Calling buildMultipartBody for the expected value is worse, because the boundaries differ and a fault in the function would appear on both sides. I prefer a small reader in the test that turns a Content-Type and a body into a list of parts, each with a name, file name, type and content.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It accepts only the framing that the byte-exact test spells out: the delimiter, the Content-Disposition line, a Content-Type line for files alone, a blank line, the content, and a closing delimiter followed by CRLF and nothing more. Any deviation gives no parts at all, so a comparison with an expected list fails.

Since other tests rely on it, the reader needs tests of its own. In FramesEveryPartToTheByte I run it on the body whose bytes have already been compared, and on the second build as well, which should differ in its boundary and not in its parts. A separate test gives it damaged input: a missing closing delimiter, trailing bytes, a boundary that does not match the header, a file part without a type, and a few others. Each must be refused.

The hand-written boundary check in UploadOutcomes moves into the reader's first step. Today it requires the prefix "multipart/form-data; boundary=", a total length of the prefix plus 60, and no character outside the lower-case hex digits. I keep those same three conditions, so a header that fails today fails afterwards too. The reason for avoiding GoogleTest's regular expressions, their limits on Windows, stays in the comment beside the code.

The test of refused names has a related hole. For a sendable name it pairs the name with a file that never exists, so the build always ends in the open error. A name such as the one with a tab, a backslash and an apostrophe is therefore accepted, but no body containing it is ever examined. With a readable file under the same name, I can require the filename read back to equal the name byte for byte. A refused name must still give no body, even though its file can be read.

File contents deserve the same care. A part ends only at a CRLF, two dashes and the boundary, so a file that is empty, ends in CRLF, or contains something like a delimiter or a Content-Disposition line must come back unchanged. For an empty file, the delimiter follows the blank line directly and the reader yields "". For a file holding just CRLF, it yields those two bytes, because the search matches the full delimiter and not the first line break.

In UploadOutcomes I add a second file that runs through every byte value, because a lone "<p>" would survive many kinds of damage. The create and the update then share one expected list. The update is also checked for its method and for the path /updated/websites/my%20site. In the loop over refused creates, the name is "n", so the expected list takes that name, and the path shows which route refused the upload.

The last check in that test turns out to be weaker than its comment. It says that an update answered 201 is refused, and it sends the update to the "/created" prefix with the slug "x". The routes contain only POST /created/websites there, so no route answers a PUT to /created/websites/x with 201. The stand-in probably answers such a request with 404, which any implementation would refuse. With a PUT route that really returns 201, the check finally tests the status it names, and the recorded path confirms that the request reached that route. I expect it to hold, since the comment states the rule and a create answered 200 is refused in the same spirit.

Size is another matter that small files cannot test. A body of a few hundred bytes probably leaves in a single write, so I want one upload of 300,000 bytes next to an empty file, with the parts and Content-Length compared at the far end. If such a comparison failed, printing the whole content would be useless, so a part prints its size and only its first 64 bytes.

Finally, an upload that cannot be built should not reach the server in any form. I use two causes, a file that does not exist and a name with a double quote, and try each with a create and an update. No request may be recorded. That alone would also pass if the stand-in had failed to start, so the same routes then take one good create and one good update, and exactly two requests must be in the log.

I leave the first two arguments of the progress callback alone. The http client documents its own callback as bytes sent and the body's size, but whether updateWebsite passes those values on unchanged still has to be checked, and a guess does not belong in a test. No check is given up, and what the program does is untouched.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_support.h"
 #include "http/test_support.h"
@@ -27,6 +32,83 @@
                           const std::string& type) {
   dir.Write(rel, content);
   return files::FileInfo{dir.Join(rel), rel, type};
+}
+
+// `size` bytes that run through every byte value again and again.
+std::string ByteRun(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// One part of a multipart body as a server reads it; a plain field has no filename and no type.
+struct Part {
+  std::string name, filename, type, content;
+
+  bool operator==(const Part&) const = default;
+};
+
+// How GoogleTest shows a part: of the content only the size and the first bytes.
+void PrintTo(const Part& part, std::ostream* out) {
+  *out << part.name << " filename=" << ::testing::PrintToString(part.filename)
+       << " type=" << part.type << " " << part.content.size()
+       << " bytes: " << ::testing::PrintToString(part.content.substr(0, 64));
+}
+
+// The boundary named by a multipart Content-Type: exactly 60 lower-case hex digits with nothing
+// after them; "" for any other value. Checked by hand: GoogleTest's regular expressions on Windows
+// have no character classes or counts.
+std::string BoundaryOf(const std::string& content_type) {
+  const std::string form = "multipart/form-data; boundary=";
+  if (!content_type.starts_with(form) || content_type.size() != form.size() + 60) return "";
+  const std::string boundary = content_type.substr(form.size());
+  return boundary.find_first_not_of("0123456789abcdef") == std::string::npos ? boundary : "";
+}
+
+// Moves *rest past `prefix`; false, leaving it as it is, when it begins with something else.
+bool SkipOver(std::string_view* rest, std::string_view prefix) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves *rest past the next `end` and returns what stood before it; nullopt when there is none.
+std::optional<std::string> TakeUntil(std::string_view* rest, std::string_view end) {
+  const size_t at = rest->find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string taken(rest->substr(0, at));
+  rest->remove_prefix(at + end.size());
+  return taken;
+}
+
+// The parts of a multipart body in order; nullopt when the Content-Type or any byte of the framing
+// differs from what FramesEveryPartToTheByte spells out.
+std::optional<std::vector<Part>> ReadParts(const std::string& content_type, std::string_view body) {
+  const std::string boundary = BoundaryOf(content_type);
+  if (boundary.empty() || !SkipOver(&body, "--" + boundary)) return std::nullopt;
+  std::vector<Part> parts;
+  while (!SkipOver(&body, "--\r\n")) {
+    if (!SkipOver(&body, "\r\nContent-Disposition: form-data; name=\"")) return std::nullopt;
+    std::optional<std::string> name = TakeUntil(&body, "\"");
+    std::optional<std::string> filename = "", type = "";
+    if (SkipOver(&body, "; filename=\"")) {
+      filename = TakeUntil(&body, "\"");
+      if (!SkipOver(&body, "\r\nContent-Type: ")) return std::nullopt;
+      type = TakeUntil(&body, "\r\n\r\n");
+    } else if (!SkipOver(&body, "\r\n\r\n")) {
+      return std::nullopt;
+    }
+    std::optional<std::string> content = TakeUntil(&body, "\r\n--" + boundary);
+    if (!name || !filename || !type || !content) return std::nullopt;
+    parts.push_back({*name, *filename, *type, *content});
+  }
+  if (!body.empty()) return std::nullopt;
+  return parts;
+}
+
+// The parts of an upload the stand-in recorded.
+std::optional<std::vector<Part>> SentParts(const json& request) {
+  return ReadParts(HeaderOf(request, "Content-Type"), request["body"].get<std::string>());
 }
 
 TEST(MultipartTest, FramesEveryPartToTheByte) {
@@ -73,6 +155,14 @@
   Result<MultipartBody> again = buildMultipartBody("Blog", files);
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again->content_type, body->content_type) << "boundaries must be fresh";
+
+  // ReadParts, which other tests judge bodies with, finds the same parts in both builds.
+  const std::vector<Part> parts = {
+      {"website[name]", "", "", "Blog"},
+      {"files[]", "css/main.css", "text/css", "body{}\r\n"},
+      {"files[]", "my photo.jpg", "image/jpeg", std::string("\xff\xd8\0\x01", 4)}};
+  EXPECT_EQ(ReadParts(body->content_type, body->bytes), parts);
+  EXPECT_EQ(ReadParts(again->content_type, again->bytes), parts);
 }
 
 TEST(MultipartTest, AnUnreadableFileStopsTheBuild) {
@@ -117,6 +207,17 @@
   for (const auto& c : cases) {
     // CanSendFileName is checked to give the same verdict the build applies.
     EXPECT_EQ(CanSendFileName(c.name), c.sendable) << c.name;
+    // With a file that can be read, a sendable name arrives byte for byte and a refused one still
+    // gives no body.
+    files::FileInfo readable = WriteFile(dir, "b.css", "b{}", "text/css");
+    readable.RelativePath = c.name;
+    Result<MultipartBody> framed = buildMultipartBody("x", {readable});
+    ASSERT_EQ(framed.ok(), c.sendable) << c.name;
+    if (c.sendable) {
+      const std::vector<Part> parts = {{"website[name]", "", "", "x"},
+                                       {"files[]", c.name, "text/css", "b{}"}};
+      EXPECT_EQ(ReadParts(framed->content_type, framed->bytes), parts) << c.name;
+    }
     // The second file never exists, so the message shows which check stopped the build: the open
     // error for a sendable name, the name error for a refused one.
     Result<MultipartBody> body =
@@ -128,6 +229,61 @@
     EXPECT_EQ(body.status().message(),
               c.sendable ? read_error : "the name of " + c.name + " cannot be sent")
         << c.name;
+  }
+}
+
+// Only the boundary ends a part: contents that are empty, end in line breaks or resemble the
+// framing come back unchanged, in the vector's order.
+TEST(MultipartTest, ContentsThatResembleTheFramingComeBackUnchanged) {
+  const std::string contents[] = {
+      "",
+      "\r\n",
+      "--",
+      "\r\n--\r\n",
+      "\r\n--0123456789abcdef--\r\n",
+      "\r\nContent-Disposition: form-data; name=\"files[]\"\r\n\r\nx",
+      ByteRun(256),
+  };
+  TempDir dir;
+  std::vector<files::FileInfo> files;
+  std::vector<Part> expected = {{"website[name]", "", "", "Blog"}};
+  for (const std::string& content : contents) {
+    const std::string name = "f" + std::to_string(files.size()) + ".txt";
+    files.push_back(WriteFile(dir, name, content, "text/plain"));
+    expected.push_back({"files[]", name, "text/plain", content});
+  }
+  Result<MultipartBody> body = buildMultipartBody("Blog", files);
+  ASSERT_TRUE(body.ok()) << body.status().message();
+  EXPECT_EQ(ReadParts(body->content_type, body->bytes), expected);
+}
+
+// The tests trust what ReadParts makes of a body, so it must refuse framing that is damaged.
+TEST(MultipartTest, TheReaderRefusesDamagedFraming) {
+  const std::string b(60, 'a'), form = "multipart/form-data; boundary=";
+  const std::string field =
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"website[name]\"\r\n\r\nBlog\r\n";
+  const std::string untyped =
+      "--" + b +
+      "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"a\"\r\n\r\na\r\n";
+  const std::string end = "--" + b + "--\r\n";
+  const std::vector<Part> parts = {{"website[name]", "", "", "Blog"}};
+  EXPECT_EQ(ReadParts(form + b, field + end), parts);
+
+  struct Case {
+    const char* what;
+    std::string type, body;
+  } cases[] = {
+      {"no closing delimiter", form + b, field},
+      {"no line break at the end", form + b, field + "--" + b + "--"},
+      {"bytes after the end", form + b, field + end + "x"},
+      {"bytes before the first delimiter", form + b, "\r\n" + field + end},
+      {"a file without a type", form + b, untyped + end},
+      {"another boundary", form + std::string(60, 'b'), field + end},
+      {"a short boundary", form + std::string(59, 'a'), field + end},
+      {"text after the boundary", form + b + "; charset=utf-8", field + end},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadParts(c.type, c.body).has_value()) << c.what;
   }
 }
 
@@ -279,13 +435,20 @@
 TEST(RequestsTest, UploadOutcomes) {
   Client client;
   TempDir dir;
-  std::vector<files::FileInfo> files = {WriteFile(dir, "index.html", "<p>", "text/html")};
+  std::vector<files::FileInfo> files = {WriteFile(dir, "index.html", "<p>", "text/html"),
+                                        WriteFile(dir, "img/dot.png", ByteRun(600), "image/png")};
+  // What the server must read from an upload of these files under the name "Blog".
+  const std::vector<Part> blog = {{"website[name]", "", "", "Blog"},
+                                  {"files[]", "index.html", "text/html", "<p>"},
+                                  {"files[]", "img/dot.png", "image/png", ByteRun(600)}};
   // A create posts to "<base>/websites"; an update puts to "<base>/websites/<slug>" with the slug
   // escaped, so "my site" arrives as my%20site.
   json routes = {
       {"POST /created/websites",
        {{"status", 201}, {"json", {{"website", {{"name", "Blog"}, {"url", "/blog"}}}}}}},
       {"POST /bare/websites", {{"status", 201}, {"body", "not json"}}},
+      {"PUT /created/websites/x",
+       {{"status", 201}, {"json", {{"website", {{"name", "n"}}}}}}},
       {"PUT /updated/websites/my%20site",
        {{"status", 200}, {"json", {{"website", {{"name", "B"}}}}}}},
   };
@@ -321,12 +484,11 @@
   auto sent = standin.Requests().at(0);
   EXPECT_EQ(HeaderOf(sent, "Authorization"), "Bearer tok");
   EXPECT_EQ(HeaderOf(sent, "Accept"), "application/json");
-  // Checked by hand: GoogleTest's regular expressions on Windows have no
-  // character classes or counts.
-  const std::string type = HeaderOf(sent, "Content-Type"), form = "multipart/form-data; boundary=";
-  ASSERT_EQ(type.substr(0, form.size()), form);
-  EXPECT_EQ(type.size(), form.size() + 60) << type;
-  EXPECT_EQ(type.find_first_not_of("0123456789abcdef", form.size()), std::string::npos) << type;
+  EXPECT_EQ(sent["method"], "POST");
+  EXPECT_EQ(sent["path"], "/created/websites");
+  // This covers the Content-Type too: no parts are read unless it is the multipart form with a
+  // boundary of 60 lower-case hex digits.
+  EXPECT_EQ(SentParts(sent), blog) << HeaderOf(sent, "Content-Type");
   // Content-Length must equal the recorded body's size, so the body is sent with its length
   // declared.
   EXPECT_EQ(HeaderOf(sent, "Content-Length"),
@@ -350,6 +512,12 @@
   EXPECT_EQ(out.str(), "\n✓ Website updated successfully!\n  Name: B\n  URL: " + standin.origin() +
                            "/updated\n");
   EXPECT_EQ(progress_done, 1);
+  // The update delivers the same parts as the create, to the website's own path.
+  const json put = standin.Requests().back();
+  EXPECT_EQ(put["method"], "PUT");
+  EXPECT_EQ(put["path"], "/updated/websites/my%20site");
+  EXPECT_EQ(HeaderOf(put, "Authorization"), "Bearer tok");
+  EXPECT_EQ(SentParts(put), blog) << HeaderOf(put, "Content-Type");
 
   for (size_t i = 0; i < std::size(failures); ++i) {
     out.str("");
@@ -359,11 +527,73 @@
     EXPECT_EQ(s.message(), failures[i].message);
     // A refused create prints nothing to out.
     EXPECT_EQ(out.str(), "");
+    // The refusal is the server's answer to a whole upload, sent under the name "n".
+    const json refused = standin.Requests().back();
+    EXPECT_EQ(refused["path"].get<std::string>(), "/fail" + std::to_string(i) + "/websites");
+    std::vector<Part> expected = blog;
+    expected[0].content = "n";
+    EXPECT_EQ(SentParts(refused), expected) << i;
   }
   // An update answered 201 is refused.
   Status update_201 =
       updateWebsite({client, standin.origin() + "/created", "t"}, "x", "n", files, out);
   EXPECT_FALSE(update_201.ok());
+  // The request is the one that the 201 route above answers.
+  const json last = standin.Requests().back();
+  EXPECT_EQ(last["method"], "PUT");
+  EXPECT_EQ(last["path"], "/created/websites/x");
+}
+
+// A file of many kilobytes and an empty one arrive whole, with the body's length declared.
+TEST(RequestsTest, LargeAndEmptyFilesArriveWhole) {
+  Client client;
+  TempDir dir;
+  const std::string image = ByteRun(300'000);
+  const std::vector<files::FileInfo> files = {WriteFile(dir, "big.png", image, "image/png"),
+                                              WriteFile(dir, "empty.css", "", "text/css")};
+  const json routes = {{"POST /api/v1/websites",
+                        {{"status", 201}, {"json", {{"website", {{"name", "Big"}}}}}}}};
+  StandIn standin(routes);
+  std::ostringstream out;
+  Status created = createWebsite({client, standin.base(), "tok"}, "Big", files, out);
+  ASSERT_TRUE(created.ok()) << created.message();
+
+  const std::vector<json> requests = standin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<Part> expected = {{"website[name]", "", "", "Big"},
+                                      {"files[]", "big.png", "image/png", image},
+                                      {"files[]", "empty.css", "text/css", ""}};
+  EXPECT_EQ(SentParts(requests[0]), expected);
+  EXPECT_EQ(HeaderOf(requests[0], "Content-Length"),
+            std::to_string(requests[0]["body"].get<std::string>().size()));
+}
+
+// A missing file or a name that cannot be sent fails the upload before any request is made.
+TEST(RequestsTest, AnUploadThatCannotBeBuiltIsNotSent) {
+  Client client;
+  TempDir dir;
+  const json answer = {{"website", {{"name", "x"}}}};
+  const json routes = {{"POST /api/v1/websites", {{"status", 201}, {"json", answer}}},
+                       {"PUT /api/v1/websites/s", {{"status", 200}, {"json", answer}}}};
+  StandIn standin(routes);
+  const Api api{client, standin.base(), "tok"};
+  const files::FileInfo page = WriteFile(dir, "index.html", "<p>", "text/html");
+  const std::vector<files::FileInfo> unsendable[] = {
+      {page, {dir.Join("gone.css"), "gone.css", "text/css"}},
+      {page, {page.Path, "q\".html", "text/html"}},
+  };
+  std::ostringstream out;
+  for (const auto& files : unsendable) {
+    EXPECT_FALSE(createWebsite(api, "x", files, out).ok()) << files[1].RelativePath;
+    EXPECT_FALSE(updateWebsite(api, "s", "x", files, out).ok()) << files[1].RelativePath;
+  }
+  EXPECT_TRUE(standin.Requests().empty());
+
+  // The same routes take an upload that can be built, so the silence above is the client's.
+  const std::vector<files::FileInfo> sendable = {page};
+  EXPECT_TRUE(createWebsite(api, "x", sendable, out).ok());
+  EXPECT_TRUE(updateWebsite(api, "s", "x", sendable, out).ok());
+  EXPECT_EQ(standin.Requests().size(), 2u);
 }
 
 TEST(RequestsTest, InlineRequestsEscapeInsertedNames) {
